A connection that the service keeps open after its answers stays open on our side for as long as nobody closes it, however long it lies unused. If the network between has silently dropped it by then, the next lookup goes out on a dead connection, waits the whole time-out and counts as a failed transfer. Kept connections that have gone a minute without a row should be closed, whether or not a batch is running. Quick successive batches must still reuse them. A batch that finds none left starts with one connection again, as a first batch does.

The engine keeps connections alive so that later rows can skip connecting. When an answer comes in and `answer.keep_alive()` is true, `OnAnswer` simply returns, and the connection stays in `m_slots`. The only timer in the class is `m_tick`, and `deadline` is renewed only when further rows are waiting behind the answered one. For a connection that has just delivered its last answer, nothing here records when that happened or limits how long it may stay open.

That matters because a close that never reaches us looks like a healthy connection. A router or firewall that forgets an idle connection often says nothing to either end. The engine's contract asks a row again when its kept connection is closed or reset before any answer came, but a row whose time runs out is given up together with the connection. So an old, silently dead connection costs one row the full time-out and a failed transfer, although the service itself may be perfectly reachable.

One remedy would be to retry rows that time out on a kept connection. I don't want that: the row would still wait out the time-out first, and a service that is merely slow would be asked twice. Closing connections before they are old enough to be doubtful avoids the wait altogether and leaves the rule about asking again as it is. The cost is one new connection after a pause, which is small next to a lost time-out.

I also considered a single timer started when a batch ends and cancelled when the next one begins. It fails for a common pattern: a large batch leaves several connections open, and then small lookups come every half minute and use only one of them. Each small batch would restart the timer, and the unused connections would grow old without limit. The idle time therefore has to be counted per connection, independently of batches.

The connection already carries what I need. `deadline` is the engine's own bookkeeping and means something only while rows are on the way, so `OnAnswer` can set it after every answer instead of only when `rows` is non-empty. For an empty connection, `deadline - m_settings.timeout` is then the moment of its last answer, and adding `kKeptIdle` gives the moment it should be closed. The subtraction is sound as long as the time-out stays fixed for the engine's lifetime. `SetReach` takes only the two connection limits, so that holds.

For the waiting I use a second `steady_timer` rather than `m_tick`, which looks at deadlines at least every 250 milliseconds and would wake the thread needlessly between batches. `WatchIdle` sets the timer once, for the idle connection that falls due first. A connection that falls idle later also falls due later, because the allowance is the same for all, so a timer already under way never needs to be moved earlier. That makes the call from `OnAnswer` a single flag check in most cases.

Take two connections with the one-minute allowance, the first idle from second 0 and the second from second 20. Today both are still open at second 600 unless something else closes them, and a row sent then depends on whatever the network did meanwhile. With the new behaviour the timer fires at second 60 and closes the first; the second has been idle for 40 seconds, so the timer is set again for second 80. If the second connection takes a row at 70 and answers at 71, the timer at 80 finds it due at 131 and leaves it open until then.

A connection can also be busy when the timer fires. `IsIdle` requires `rows` to be empty, so a request on the way is never cut off by this path; its time-out remains the affair of `deadline`. If no idle connection is left, `WatchIdle` sets no timer at all, and the next answer that leaves a connection empty starts it again. An answer that says the connection closes does not reach `WatchIdle`, since that connection is closed a few lines further on.

Shutdown needs attention, because a pending wait keeps `m_io.run()` from returning and the destructor waits for the thread. The destructor's handler therefore cancels `m_idleTimer` beside `m_tick`. If the idle handler was already queued without an error at that moment, it finds only closed connections, closes nothing and sets no new timer. Callers should notice one further effect: after a minute without use, the next batch has no kept connection to vouch for the service, so it probably opens a single connection until the first answer arrives, as a first batch does.

A test against a local server should pin down that two batches in quick succession share a connection, and that a connection left alone is closed after about a minute and not before. A third case should let one connection keep answering while another lies idle, and check that only the idle one goes. With a fixed minute these are slow tests, so I would keep the long ones few. Destroying the engine while the idle timer is pending is worth a fast test, because it must return promptly.

@@ -26,6 +26,11 @@
 
 namespace {
 const QByteArray kTargetStart = QByteArrayLiteral("/cc/json/mobile_tel_segment.htm?tel=");
+
+// How long a kept connection may lie idle before it is closed. What lies
+// between here and the service may drop an idle connection without a word to
+// either end, and the next row sent on it would wait out its whole time-out.
+constexpr std::chrono::seconds kKeptIdle{60};
 
 LookupAnswer Failed() {
     LookupAnswer answer;
@@ -64,7 +69,8 @@
         : m_settings(settings)
         , m_work(asio::make_work_guard(m_io))
         , m_resolver(m_io)
-        , m_tick(m_io) {
+        , m_tick(m_io)
+        , m_idleTimer(m_io) {
         const std::string name = m_settings.host.toStdString();
         // An IPv6 address goes between brackets in the Host header.
         m_hostField = name.find(':') == std::string::npos ? name : '[' + name + ']';
@@ -93,6 +99,7 @@
             }
             m_resolver.cancel();
             m_tick.cancel();
+            m_idleTimer.cancel();
             m_work.reset();
         });
         m_thread->wait();
@@ -174,6 +181,15 @@
     void Deliver();
     void EndBatch(QList<LookupBatch::Answered> last);
     void Tick();
+    static bool IsIdle(const std::shared_ptr<ServiceConnection> &connection) {
+        return connection && connection->IsOpen() && connection->rows.empty();
+    }
+    // When an idle connection is to be closed: its deadline was last set when
+    // its last answer came (OnAnswer).
+    Clock::time_point IdleEnd(const ServiceConnection &connection) const {
+        return connection.deadline - m_settings.timeout + kKeptIdle;
+    }
+    void WatchIdle();
 
     Settings m_settings;
     std::string m_hostField;
@@ -182,6 +198,8 @@
     tcp::resolver m_resolver;
     asio::steady_timer m_tick;
     bool m_ticking = false;
+    asio::steady_timer m_idleTimer;
+    bool m_watchingIdle = false;
     std::vector<tcp::endpoint> m_endpoints; // kept for a numeric address only
     std::vector<std::shared_ptr<ServiceConnection>> m_slots;
 
@@ -349,10 +367,14 @@
     connection.rows.pop_front();
     m_proven = true;
     Finish(index, JudgeAnswer(answer.body, answer.contentType));
-    if (!connection.rows.empty())
-        connection.deadline = Clock::now() + m_settings.timeout;
-    if (answer.keep_alive())
-        return;
+    // The time of the row behind it starts now; with none behind it, the
+    // connection's idle time does (IdleEnd).
+    connection.deadline = Clock::now() + m_settings.timeout;
+    if (answer.keep_alive()) {
+        if (connection.rows.empty())
+            WatchIdle();
+        return;
+    }
     // The service said that it closes the connection after this answer: the
     // requests behind it were never taken up. They go out again, each as the
     // first request of a new connection, as after a close without a word.
@@ -457,6 +479,37 @@
     });
 }
 
+// Closes each kept connection that has lain idle for kKeptIdle, whether a
+// batch runs or not. The timer is set for the idle connection that falls due
+// first; one that falls idle later also falls due later, so a timer under way
+// need not be set anew.
+void TransferEngine::Thread::WatchIdle() {
+    if (m_watchingIdle)
+        return;
+    std::optional<Clock::time_point> next;
+    for (const auto &connection : m_slots) {
+        if (IsIdle(connection) && (!next || IdleEnd(*connection) < *next))
+            next = IdleEnd(*connection);
+    }
+    if (!next)
+        return;
+    m_watchingIdle = true;
+    m_idleTimer.expires_at(*next);
+    m_idleTimer.async_wait([this](const boost::system::error_code &error) {
+        m_watchingIdle = false;
+        if (error)
+            return;
+        const Clock::time_point now = Clock::now();
+        for (auto &connection : m_slots) {
+            if (IsIdle(connection) && now >= IdleEnd(*connection)) {
+                connection->Close();
+                connection.reset();
+            }
+        }
+        WatchIdle();
+    });
+}
+
 TransferEngine::TransferEngine(const Settings &settings)
     : m_thread(std::make_unique<Thread>(settings)) {}
 
